The start values of the five version and edition variables are written twice: once where the variables are defined and again in Reset_Version_Globals. Only a comment asks maintainers to keep them in step. State each start value in one place, so that a reset cannot drift from the state in which the process starts. The values themselves and the behaviour for callers stay as they are.

The five variables normEditionSwitch, ec3EditionSwitch, normTitleValue, ec3NadVersion and programVersionNumber are initialised with the literals 1, 0, 0, 0 and 0, and Reset_Version_Globals assigns the same five literals again. The comment above the definitions admits the duplication and asks whoever changes one side to change the other. Nothing enforces that, because the compiler accepts two differing sets without a word.

The value at risk is mainly normEditionSwitch, the only one that does not start at 0. Suppose its definition is changed to 0 and the reset is forgotten. A fresh process then starts with 0, while a process that has called Reset_Version_Globals holds 1. The shear design code branches on Get_Norm_Edition_Switch() being 0, so a test that runs after a reset would take a different path from a real program start. With a single source, the same change to 0 gives 0 in both situations. With today's values nothing moves: after Set_Norm_Edition_Switch(0), a reset gives 1 under the present lines and 1 under the new ones.

I put the values into a small struct, VersionStartValues, with default member initialisers, and create one constexpr object of it, kVersionStart, in an unnamed namespace ahead of the definitions. Both the definitions and the reset read from that object. Each member carries the name of its variable, so a mismatched pair is easy to spot in review. Gathering the variables themselves into one struct and assigning it whole would make the reset a single statement, but the header declares five separate extern ints, and other files may use them under those names. Having the definitions rely on a call to Reset_Version_Globals at start-up is worse, since the variables would then depend on when that call runs.

Initialisation order needs a moment's thought, because the definitions no longer hold literals. Since kVersionStart is constexpr, reading its members is still a constant expression, so the five variables keep their constant initialisation. Code that runs during the dynamic initialisation of another file therefore sees the same values as before. The variables also remain plain modifiable ints with external linkage. One limit remains: a sixth variable would still need its own line in the reset, and the new comment says so. The old comment about repeated values becomes false and goes away, whereas the remark that a reset leaves the environment entry alone still holds.

Reset_Ec3_Nad_Version is documented as setting two of these variables to 0. That is a stated result of its own rather than a return to the start state, so I leave it out of this. A test should move all five variables away from their start values, call Reset_Version_Globals, and expect 1 for normEditionSwitch and 0 for the other four. That check holds before and after the change, which is what a refactor of this kind should show.

@@ -19,12 +19,26 @@
 #include "host/env.h"
 #include "host/messages.h"
 
-// Reset_Version_Globals repeats these start values, so a change here must be made there too.
-int normEditionSwitch = 1;
-int ec3EditionSwitch = 0;
-int normTitleValue = 0;
-int ec3NadVersion = 0;
-int programVersionNumber = 0;
+namespace {
+
+// The start values of the process variables below, each under the name of its variable. The
+// definitions and Reset_Version_Globals both read them here; a new variable needs a line in each.
+struct VersionStartValues {
+    int normEditionSwitch = 1;
+    int ec3EditionSwitch = 0;
+    int normTitleValue = 0;
+    int ec3NadVersion = 0;
+    int programVersionNumber = 0;
+};
+constexpr VersionStartValues kVersionStart{};
+
+} // namespace
+
+int normEditionSwitch = kVersionStart.normEditionSwitch;
+int ec3EditionSwitch = kVersionStart.ec3EditionSwitch;
+int normTitleValue = kVersionStart.normTitleValue;
+int ec3NadVersion = kVersionStart.ec3NadVersion;
+int programVersionNumber = kVersionStart.programVersionNumber;
 
 namespace {
 
@@ -177,9 +191,9 @@
 
 // Touches the process variables only; an environment entry set earlier remains.
 void Reset_Version_Globals() {
-    normEditionSwitch = 1;
-    ec3EditionSwitch = 0;
-    normTitleValue = 0;
-    ec3NadVersion = 0;
-    programVersionNumber = 0;
+    normEditionSwitch = kVersionStart.normEditionSwitch;
+    ec3EditionSwitch = kVersionStart.ec3EditionSwitch;
+    normTitleValue = kVersionStart.normTitleValue;
+    ec3NadVersion = kVersionStart.ec3NadVersion;
+    programVersionNumber = kVersionStart.programVersionNumber;
 }
